Radial fills on images with a non-square rect lose their corners. When the fill sweeps past a corner of a 200 by 100 rect, for example, the outline usually cuts straight across it, so a small triangle of the art is missing. The size of the missing piece also changes as the fill amount changes, which makes the corner flicker on an animated gauge. A radial fill should reach every corner that its sweep passes, whatever the rect's proportions and in both directions. Where the fill starts and ends must stay as it is, and square images should look the same.

The radial branch of DrawUi builds a list of angles, turns each one into a rim point with RectEdgePoint, and hands the centre plus those points to AddFan. The list holds 49 evenly spaced angles from start to start + sweep, and then the angles 45, 135, 225 and 315 wherever the sweep passes them. The comment on that second group says that these are the corners and that they keep the edge straight. That is the right idea, because two neighbouring rim points are joined by a straight line, and this line only follows the rect if no corner lies between them.

The cause of the problem is that those four numbers are the corners of a square only. RectEdgePoint casts a true ray: it takes the sine and cosine of the angle and stops at the nearer side. In a 200 by 100 rect a ray at 45 degrees leaves through the top, 50 units right of the centre. The upper right corner is 100 units right and 50 units up, which is an angle of about 63.43 degrees. Nothing in the list knows that angle, so the corner only becomes a rim point if one of the even steps happens to land on it.

I can check this with a 200 by 100 rect centred on (0, 0), origin 0, clockwise, and a fill amount of 0.75. The start is 180, the sweep is 270, and one step is 5.625 degrees. The steps on either side of the upper right corner are 421.875 and 427.5, which are 61.875 and 67.5 plus a turn. Their rim points are about (93.5, 50) and (100, 41.4). The fan joins them directly, so a triangle of about 6.5 by 8.6 units is missing at the corner. The added angles 225, 315 and 405 do not help, since each coincides with an existing step.

The missing piece also depends on the fill amount, because the step is the sweep divided by 48. At a fill of 0.25 the step is 1.875 degrees, and the lower left corner at about 243.43 lies between 241.875 and 243.75. Those two angles give about (-93.5, -50) and (-100, -49.3), which is a much thinner cut. On a gauge that fills over time, a corner that has already been passed therefore keeps changing shape.

The fix is to take the corner angle from the rect. With angles measured from up and running clockwise, the upper right corner lies at atan2(width, height), and the other three follow by symmetry: 180 minus that angle, 180 plus it, and 360 minus it. For the 200 by 100 rect this gives about 63.43, 116.57, 243.43 and 296.57. At a fill of 0.75 the sweep from 180 to 450 then picks up 243.43, 296.57 and 423.43, and RectEdgePoint maps the last one to (100, 50), apart from float rounding. The lower right corner would be at 476.57, past the end of the sweep, so it is correctly left out.

I considered two other ways. Raising the number of steps only makes the cut smaller and never guarantees a corner. Scaling each ray by the rect's half width and half height would make 45 degrees hit the corner in any rect, but in a non-square rect it would also move every other rim point that is not straight up, down, left or right of the centre, usually including the one where the fill ends. A gauge at a given amount would then show a different share of its art, and nobody wants that from a corner fix.

I keep the 49 even steps as they are. With the true corners in the list they are hardly needed for the outline, but the vertices also carry colours from the material's gradient. Thinning them out would be a separate change with its own checks.

The rest of the corner logic still holds. The whole-turn loop from -720 to 720 is still required, because a sweep can end beyond 360 or below 0, and the strict comparisons against both ends still work for a negative sweep. The reversal for counter-clockwise fills must stay as well, since the fan needs its rim in sweep order. The comment that explains 405 as 45 plus a turn is now only true for a square, so it has to say so.

Since the list of angles now depends on the shape of the rect, I want it next to RectEdgePoint as a function that returns the finished rim points. DrawUi then only chooses the start and the sweep, puts the centre first and computes the texture coordinates from the points as before. The helper returns a std::vector, so I include that header directly.

A test should draw a radial fill of 0.75 in a 200 by 100 rect and look at a pixel just inside the upper right corner: it should be covered, both clockwise and counter-clockwise. A pixel just inside the lower right corner should stay empty for the clockwise fill from the bottom. A square rect is worth a case too, because atan2 gives 45 degrees there and the four angles are the same as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderContext.h"
@@ -34,6 +35,34 @@
   if (std::fabs(d.x) > 1e-6f) t = std::min(t, hx / std::fabs(d.x));
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, hy / std::fabs(d.y));
   return c + d * t;
+}
+
+// The rim of a radial fill of the rect, in sweep order from `start`: evenly spaced rays plus every
+// corner the sweep passes. Angles are those of RectEdgePoint; a negative sweep runs
+// counter-clockwise.
+std::vector<Vec2> RadialRim(const Rect& r, float start, float sweep) {
+  std::vector<float> angles;
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / kSteps);
+  // Without the corners, the line between two neighbouring rim points would cut them off. Their
+  // angles depend on the rect's shape: 45 degrees for the upper right one of a square, but about
+  // 63.4 in a 200 by 100 rect, where it lies 100 to the right and only 50 up.
+  const float upperRight = std::atan2(r.width, r.height) * kRad2Deg;
+  for (float corner : {upperRight, 180.0f - upperRight, 180.0f + upperRight, 360.0f - upperRight}) {
+    // A sweep can leave the 0 to 360 range, so whole turns are tried: in a square, from 270 over
+    // 180 degrees it ends at 450 and must pick up 405, which is 45 plus a turn.
+    for (float k = -720; k <= 720; k += 360) {
+      const float a = corner + k;
+      if ((sweep > 0 && a > start && a < start + sweep) || (sweep < 0 && a < start && a > start + sweep))
+        angles.push_back(a);
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  // Sorting leaves a counter-clockwise sweep back to front.
+  if (sweep < 0) std::reverse(angles.begin(), angles.end());
+  std::vector<Vec2> rim;
+  for (float a : angles) rim.push_back(RectEdgePoint(r, a));
+  return rim;
 }
 
 }  // namespace
@@ -123,25 +152,10 @@
       const float sweep = 360.0f * fillAmount_ * (fillClockwise_ ? 1.0f : -1.0f);
       static constexpr float kStart[4] = {180, 90, 0, 270};  // bottom, right, top, left
       const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
-      std::vector<float> angles;
-      constexpr int kSteps = 48;
-      for (int i = 0; i <= kSteps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / kSteps);
-      // The corners, so the edge stays straight.
-      for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // A sweep can leave the 0 to 360 range, so whole turns are tried: from 270 over 180
-        // degrees it ends at 450 and must pick up 405, which is 45 plus a turn.
-        for (float k = -720; k <= 720; k += 360) {
-          const float a = corner + k;
-          if ((sweep > 0 && a > start && a < start + sweep) || (sweep < 0 && a < start && a > start + sweep))
-            angles.push_back(a);
-        }
-      }
-      std::sort(angles.begin(), angles.end());
-      // The fan needs its rim points in sweep order, beginning at the start angle; its first point
-      // is the centre.
-      if (sweep < 0) std::reverse(angles.begin(), angles.end());
+      // The fan's first point is the centre; its rim points follow in sweep order, beginning at the
+      // start angle.
       std::vector<Vec2> pts{rect.Center()}, uvs;
-      for (float a : angles) pts.push_back(RectEdgePoint(rect, a));
+      for (Vec2 p : RadialRim(rect, start, sweep)) pts.push_back(p);
       for (Vec2 p : pts) uvs.push_back({(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height});
       mesh.AddFan(pts, uvs);
     }
